In `DrawPixelGrid`, the rule that a doubled grid line is drawn on both sides of its cell boundary is written out three times: for horizontal lines, for vertical lines, and in the row-by-row pass for 24-bit buffers. That last copy handles a single line through a dummy second position. The test for whether that pass applies is also written twice, the second time negated inside a loop header. Please state each of these rules once, so that single and doubled grids follow the same path. The painted pixels must stay exactly as they are.

`DrawPixelGrid` supports a single and a doubled grid, chosen by `twice`, which is true when any bit of `kPaintDoubleGrid` is set in `paint`. In the doubled case a line at some view position becomes two lines, one `dx` or `dy` before it and one the same distance after it. The distance is the floor of half the zoom on that axis. The rule is simple, but the function has no single place for it. It computes the two distances once and then leaves each consumer to combine them with `twice`.

There are three such consumers. `hline` wraps its work in an inner lambda called `one`, then calls it either for `y` or for `y - dy` and `y + dy`. `vline` has the same structure with `dx`. The row-by-row pass for 24-bit buffers cannot use those lambdas, because it first collects column positions in `xs`. It therefore restates the rule with `first` and `second`, and in single mode `second` is -1, so that the range test throws it away. That works, but it needs a comment to explain why a position that does not exist is tested at all.

The cause is that "single or double" is treated as control flow when it is really data: a grid line is drawn at a small set of offsets from its boundary. With one offset of 0, the grid is single. With minus half and plus half, it is doubled. Once the offsets exist as a list, each consumer is a plain loop over that list and no longer has to know about `twice`.

So I want a small function in the anonymous namespace, `LineOffsets`, which takes the zoom of one axis and the doubled flag and returns the offsets. `DrawPixelGrid` calls it once for each axis. It belongs beside `Dotted` and `Dashed`, since it is also a pure rule about how lines look and needs no member of the view. The explanation of the half-pixel spacing moves there with it, and the header stays untouched.

I considered keeping the `one` lambdas and having the row-by-row pass share them, but that pass needs a list of columns before it writes anything, so it would still need its own version. Replacing the pass with calls to `vline` would also remove the duplication. However, the pass exists to write the vertical lines one buffer row at a time, and I do not want to give up that order for the sake of tidiness. A returned vector costs two small allocations per call, which is minor next to the pixel work, and the function already builds vectors for `dotted` and `xs`.

Some values show that the positions agree. At zoom 5 with the grid doubled, half the zoom is 2.5 and the floor is 2. For a boundary at buffer column 10, the present code computes `first` as 8 and `second` as 12, and it keeps both if `bw` is at least 12. With offsets of -2 and 2 the loop gives 8 and 12, in the same order and under the same range test. With the grid single, the present code computes 10 and -1 and drops the -1. The new loop has the one offset 0 and gives only 10.

The edges behave the same way. For a doubled line whose boundary is at column 0 at zoom 5, -2 is rejected and 2 is kept, before and after. At zoom 1.5 the floor of 0.75 is 0, so both offsets are 0 and the line is drawn twice in the same place, exactly as now. In `hline`, the early `return` after the `memcpy` has to become `continue`; otherwise the second line of a doubled pair would be lost on 24-bit buffers. The row lookup still yields null for a row above the buffer, and the fallback still relies on `SetPixel` to ignore positions outside the bitmap.

The second awkward spot is the condition `rows24 && halfDropMode != 2`. It decides whether the row-by-row pass draws the vertical lines, and it comes back negated inside the header of the loop that draws them otherwise. The two must remain exact opposites, or the vertical lines are either drawn twice or missing. I want to name it once, as `verticalsByRow`, and have both places read that name. The fallback loop still needs its own check of `halfDropMode`, because it also serves buffers that are not 24-bit.

Nothing changes for callers. `PaintAll` and `RepaintRect` are used from several views and from reference tests, and `ComposeLayers` is also used when a whole picture is rendered in bands. All of them should get identical pixels, because the positions, the colours and the order of vertical before horizontal lines are kept.

A test worth having compares rendered pixels with the grid on, single and doubled, for half-drop modes 0, 1 and 2. Zoom 5 is a good choice because the floor matters there: the lines must lie 2 view pixels from the boundary on both sides. A repaint area that starts on a cell boundary covers the rejected negative position. A back buffer of another depth would also exercise the `SetPixel` path, if the test fixture can provide one, which still has to be checked.

@@ -61,6 +61,15 @@
     // Positions 0 and 1 are white, 2 and 3 coloured, 4 and 5 white again. Callers pass view
     // positions, not buffer positions, so the dashes join up across separate repaints.
     return ((v >> 1) & 1) ? colour : kWhite;
+}
+
+// Offsets from a cell boundary, in view pixels, at which its grid line is drawn. A single line lies
+// on the boundary. In double mode each line becomes two, half a picture pixel either side of it: at
+// zoom 5 they lie 2 view pixels before and after.
+std::vector<int> LineOffsets(double zoom, bool twice) {
+    if (!twice) return {0};
+    const int half = static_cast<int>(std::floor(0.5 * zoom));
+    return {-half, half};
 }
 
 } // namespace
@@ -328,10 +337,8 @@
     const int bw = std::min(buffer.right, backBuffer_.Width() - 1);
     const int bh = std::min(buffer.bottom, backBuffer_.Height() - 1);
     const bool twice = (paint & kPaintDoubleGrid) != 0;
-    // In double mode each line becomes two, half a picture pixel either side of the cell boundary:
-    // at zoom 5 they lie 2 view pixels before and after it.
-    const int dx = static_cast<int>(std::floor(0.5 * ZoomX()));
-    const int dy = static_cast<int>(std::floor(0.5 * ZoomY()));
+    const std::vector<int> offsetsX = LineOffsets(ZoomX(), twice);
+    const std::vector<int> offsetsY = LineOffsets(ZoomY(), twice);
     // A dotted row to copy horizontal lines from, on 24-bit buffers.
     const bool rows24 = backBuffer_.BitsPerPixel() == 24 && bw >= 0;
     std::vector<std::uint8_t> dotted(rows24 ? 3 * static_cast<std::size_t>(bw + 1) : 0);
@@ -342,7 +349,8 @@
         dotted[3 * x + 2] = GetRValue(colour);
     }
     const auto hline = [&](int y, int x0, int x1) {
-        const auto one = [&](int yy) {
+        for (const int d : offsetsY) {
+            const int yy = y + d;
             const int from = std::max(x0, 0), to = std::min(x1, bw);
             std::uint8_t* out = rows24 && yy <= bh ? backBuffer_.RowBits(yy) : nullptr;
             if (out && to >= from) {
@@ -350,36 +358,30 @@
                 // the same view columns.
                 std::memcpy(out + 3 * from, dotted.data() + 3 * from,
                             3 * static_cast<std::size_t>(to - from + 1));
-                return;
+                continue;
             }
             for (int x = from; x <= to; ++x)
                 backBuffer_.SetPixel(x, yy, Dotted(x + bx));
-        };
-        if (!twice) return one(y);
-        one(y - dy);
-        one(y + dy);
+        }
     };
     const auto vline = [&](int x, int y0, int y1) {
-        const auto one = [&](int xx) {
+        for (const int d : offsetsX) {
             for (int y = std::max(y0, 0); y <= std::min(y1, bh); ++y)
-                backBuffer_.SetPixel(xx, y, Dotted(y + by));
-        };
-        if (!twice) return one(x);
-        one(x - dx);
-        one(x + dx);
+                backBuffer_.SetPixel(x + d, y, Dotted(y + by));
+        }
     };
     const int k0x = repaint.left / c, k1x = (repaint.right + c) / c;
     const int k0y = repaint.top / c, k1y = (repaint.bottom + c) / c;
     // Half-drop mode 1 shifts every other cell column down, mode 2 every other row right.
-    if (rows24 && halfDropMode != 2) {
+    const bool verticalsByRow = rows24 && halfDropMode != 2;
+    if (verticalsByRow) {
         // Full vertical lines row by row: one colour a row, three bytes a line.
         std::vector<int> xs;
         for (int k = k0x; k <= k1x; ++k) {
-            const int x = ViewX(k * c) - bx;
-            // In single mode second is -1, which the range test below drops.
-            const int first = twice ? x - dx : x, second = twice ? x + dx : -1;
-            if (first >= 0 && first <= bw) xs.push_back(first);
-            if (second >= 0 && second <= bw) xs.push_back(second);
+            for (const int d : offsetsX) {
+                const int x = ViewX(k * c) - bx + d;
+                if (x >= 0 && x <= bw) xs.push_back(x);
+            }
         }
         for (int y = 0; y <= bh; ++y) {
             std::uint8_t* out = backBuffer_.RowBits(y);
@@ -393,7 +395,7 @@
     }
     // Skipped when the row-by-row pass above has already drawn the vertical lines. In mode 2 a
     // line is broken into one piece per cell row, each at the x that CellPlace gives for that row.
-    for (int k = k0x; k <= k1x && !(rows24 && halfDropMode != 2); ++k) {
+    for (int k = k0x; !verticalsByRow && k <= k1x; ++k) {
         const int x = ViewX(k * c) - bx;
         if (halfDropMode != 2) {
             vline(x, 0, bh);
